The portal part of the dark mode tests leaves gaps. The older Read call is tried with one value, the fake ReadOne answers any key of the appearance group, and no test covers a portal that offers both calls, refuses the setting or changes its answer while it runs. A fake portal that could not be put on the bus also looks like a reader that found nothing. Please cover dark, light, no preference and an unknown setting for each kind of portal, including a switch under a running client, and report a failed fake set-up as such.

The portal test has to show that ReadPortalColorScheme gets the right number from whichever form of the settings interface a desktop offers. At present it puts three questions to a fake: Read with scheme 1, ReadOne with scheme 2 and ReadOne with scheme 0. So the doubly wrapped form is never tried with light or with no preference, and the single form is never tried with dark.

The two fakes are also not equally strict. Read compares both the space and the key, while ReadOne compares the space alone. A reader that asked ReadOne for "accent-color" in "org.freedesktop.appearance" would get the value 2 from a fake set to 2, and the test would pass although the reader used the wrong name. With one shared comparison, IsColorScheme, that same question is refused, while the correct key "color-scheme" still gets 2.

The third point is how a fake says that it does not know a setting. Both wrap an empty QVariant in a QDBusVariant. An empty QVariant has no D-Bus type, so such a reply probably cannot be sent properly at all. A portal in real use refuses an unknown setting with an error reply. I want the fakes to do the same, because that is the case a reader has to survive on a desktop whose portal knows nothing of the colour scheme.

Qt offers this through QDBusContext: an exported object that also derives from it can call sendErrorReply during a call, and the slot's return value is then not sent. A small function, RefuseSetting, takes the context, sends the error and returns an empty QDBusVariant, so every slot can refuse in a single return statement. The inheritance can be protected, since only the slots need the context.

For the fakes to refuse even the correct question, Scheme becomes a std::optional<uint>. A missing value means that the portal does not know the setting, and 0 keeps its own meaning of no preference. This matches the type the reader returns, so the value given to the fake and the value expected from the reader can be compared directly.

Portals that have the newer call generally keep the older one as well, yet each fake has only one of the two. I add FakePortalBoth, which has both slots and serves the same scheme through each. It does not record which call was used: the header does not fix a preference between them, so a test that demanded one would check more than is promised. What matters is that the answer is right either way.

The remaining gap is time. AskPortal sets the scheme before the thread starts, asks once and takes everything down, so no client ever sees a portal change its mind. A user who switches the desktop from dark to light does exactly that to a running program. I therefore let AskPortal take a list of schemes and return a list of answers, with one service and one client connection kept for the whole list.

A separate fixture class owning the thread, the portal and the connections would also work. It would move all of the set-up and tear-down into a constructor and destructor, though, and no test needs to do anything between two questions except change the value. Keeping the function leaves the order of starting and stopping recognisable and keeps the calls in the tests to one line each.

Changing Scheme while the portal serves needs care, because the slots run on the service thread and the loop runs on the test's thread. A plain assignment from the test would be a data race. I run the assignment through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so it happens on the portal's own thread and is finished before the question is sent. There is no deadlock, as the service thread waits for nothing from the test.

AskPortal also ignores the results of registerObject and registerService today. If either fails, the reader most likely returns no value, and the test then blames the reader. With the unknown setting in the list this would be worse, since a missing service would even satisfy that entry. Both results go into EXPECT_TRUE, and the failure for the name carries the connection's last error. EXPECT_TRUE is the right macro here, because ASSERT_TRUE cannot be used in a function that returns a value.

Once registration is checked, giving up the name properly matters too. The present tear-down unregisters the object and disconnects, which leaves the release of the bus name to the closing of the connection. Qt may carry that out a little later on its own thread, and the next AskPortal wants the same name at once. Calling unregisterService first makes the release explicit and waits for the bus to answer. I guard it with isConnected, since a connection that never opened may have no bus interface to ask.

With these pieces the first test becomes a list of 1, 2, 0, no value and 1 again, given to each of the three fakes, and the answers must equal the list. For the Read fake the present call yields just 1 for a scheme of 1; the new call yields all five entries in order. The final 1 shows that neither a refusal nor an earlier answer sticks.

A second test joins the reading to the decision. DecideDarkMode takes the portal's answer together with the GNOME setting and the theme name, and its header says that 1 is dark, 2 is light, and 0 or no answer passes the question on. So 1 with "prefer-light" must be dark, 2 with "prefer-dark" must be light, 0 with "prefer-dark" must be dark, and a refusal with "prefer-light" must be light even with the theme "Adwaita-dark". The values handed over are the ones that came across the bus, not constants written in the test.

The question to a bus without any portal stays where it is, after the fakes. I do not want to ask it earlier, because a message bus may be set up to start a real portal on demand, and that one would then hold the name the fakes need. The new test has a private bus of its own and skips in the same way when dbus-daemon is missing. On the include side the work needs QDBusContext, QDBusError for the error text, and vector for the lists.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -32,6 +34,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace flowtally;
 
@@ -131,77 +134,124 @@
     QProcess m_process;
 };
 
+// The one setting the fake portals know.
+bool IsColorScheme(const QString &space, const QString &key)
+{
+    return space == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+}
+
+// Answers a question with an error, as a portal does for a setting it does not know. The value
+// returned here is not sent any more.
+QDBusVariant RefuseSetting(const QDBusContext &call)
+{
+    call.sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                        QStringLiteral("Requested setting not found"));
+    return QDBusVariant();
+}
+
 // The settings interface of the desktop portal: the older Read, which wraps
 // the value in a second variant, and the newer ReadOne.
-class FakePortalRead : public QObject
+class FakePortalRead : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // Unsigned, as the value is read back as an unsigned number. It is set before the service
-    // thread starts and not changed after that.
-    uint Scheme = 0;
+    // Unsigned, as the value is read back as an unsigned number. Without a value the portal does
+    // not know the setting. Once the service thread runs, only that thread touches it.
+    std::optional<uint> Scheme;
 public slots:
     QDBusVariant Read(const QString &space, const QString &key)
     {
-        // Any other setting is answered with an empty variant, so a reader asking for the wrong
-        // name gets no number.
-        if (space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant());
+        // Any other setting is refused, so a reader asking for the wrong name gets no number.
+        if (!Scheme || !IsColorScheme(space, key))
+            return RefuseSetting(*this);
         // The number sits in a variant inside the variant that D-Bus returns; the reader has to
         // unwrap both.
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(Scheme)));
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*Scheme)));
     }
 };
 
 // Offers ReadOne alone, as the class above offers Read alone, so the reader has to cope with
 // whichever of the two exists.
-class FakePortalReadOne : public QObject
+class FakePortalReadOne : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    uint Scheme = 0;
+    std::optional<uint> Scheme;
 public slots:
     QDBusVariant ReadOne(const QString &space, const QString &key)
     {
-        return QDBusVariant(space == QLatin1String("org.freedesktop.appearance") ? QVariant(Scheme) : QVariant());
+        return Scheme && IsColorScheme(space, key) ? QDBusVariant(*Scheme) : RefuseSetting(*this);
     }
 };
 
+// Offers both calls with the same value behind them, so the answer must not depend on which one
+// the reader prefers.
+class FakePortalBoth : public QObject, protected QDBusContext
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+public:
+    std::optional<uint> Scheme;
+public slots:
+    QDBusVariant Read(const QString &space, const QString &key)
+    {
+        if (!Scheme || !IsColorScheme(space, key))
+            return RefuseSetting(*this);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(*Scheme)));
+    }
+    QDBusVariant ReadOne(const QString &space, const QString &key)
+    {
+        return Scheme && IsColorScheme(space, key) ? QDBusVariant(*Scheme) : RefuseSetting(*this);
+    }
+};
+
 // Serves one portal object on its own thread, so that a blocking call from
-// the test's thread gets its answer.
+// the test's thread gets its answer. The portal takes on the schemes one
+// after the other and is asked once under each; the answers keep that order.
 template <typename Portal>
-std::optional<uint> AskPortal(const QString &address, uint scheme)
+std::vector<std::optional<uint>> AskPortal(const QString &address, const std::vector<std::optional<uint>> &schemes)
 {
     // Declared before the portal and so destroyed after it; by then the wait below has ended the
     // thread.
     QThread thread;
     Portal portal;
-    portal.Scheme = scheme;
     // Calls from the bus are then run by that thread's event loop. On the test's thread they would
     // wait behind the blocking call that needs their answer.
     portal.moveToThread(&thread);
     thread.start();
     // Service and client have separate connections, so the question really travels over the bus.
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("ft-portal-service"));
-    service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                           QDBusConnection::ExportAllSlots);
+    // Checked, as a portal missing from the bus would look like a reader that finds no value.
+    EXPECT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
     // The name is taken only after the object is registered, so whoever finds the service also
     // finds the object.
-    service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    EXPECT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+        << service.lastError().message().toStdString();
+    // One connection for all questions, like that of a program that keeps running.
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("ft-portal-client"));
-    const std::optional<uint> answer = TPlatformOSUtil::ReadPortalColorScheme(client);
+    std::vector<std::optional<uint>> answers;
+    for (const std::optional<uint> &scheme : schemes) {
+        // Set on the portal's own thread, where the slots read it, and done before the question.
+        QMetaObject::invokeMethod(
+            &portal, [&portal, &scheme] { portal.Scheme = scheme; }, Qt::BlockingQueuedConnection);
+        answers.push_back(TPlatformOSUtil::ReadPortalColorScheme(client));
+    }
     // Both connection names must be given up: the next call uses the same ones and would otherwise
     // get this connection back.
     QDBusConnection::disconnectFromBus(QStringLiteral("ft-portal-client"));
+    // The next call also wants the name on the bus, which the closing connection may free too late.
+    if (service.isConnected())
+        service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     service.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     QDBusConnection::disconnectFromBus(QStringLiteral("ft-portal-service"));
     thread.quit();
     // Destroying a QThread that still runs aborts the program, so the end is awaited before the
     // function returns.
     thread.wait();
-    return answer;
+    return answers;
 }
 
 } // namespace
@@ -419,15 +469,51 @@
     if (bus.Missing)
         GTEST_SKIP() << "dbus-daemon is needed for the portal test";
     ASSERT_FALSE(bus.Address.isEmpty()) << bus.Error;
-    EXPECT_EQ(AskPortal<FakePortalRead>(bus.Address, 1), 1u);
-    EXPECT_EQ(AskPortal<FakePortalReadOne>(bus.Address, 2), 2u);
-    // 0 is an answer of its own and must not be confused with no value.
-    EXPECT_EQ(AskPortal<FakePortalReadOne>(bus.Address, 0), 0u);
+    // 0 is an answer of its own and must not be confused with no value, which stands for a portal
+    // that refuses the setting. The last 1 shows that no earlier answer sticks.
+    const std::vector<std::optional<uint>> schemes = {1u, 2u, 0u, std::nullopt, 1u};
+    EXPECT_EQ(AskPortal<FakePortalRead>(bus.Address, schemes), schemes);
+    EXPECT_EQ(AskPortal<FakePortalReadOne>(bus.Address, schemes), schemes);
+    EXPECT_EQ(AskPortal<FakePortalBoth>(bus.Address, schemes), schemes);
     // No portal on the bus at all.
     QDBusConnection client = QDBusConnection::connectToBus(bus.Address, QStringLiteral("ft-portal-empty"));
     // The fake service has left the bus by now, so nobody owns the portal's name.
     EXPECT_EQ(TPlatformOSUtil::ReadPortalColorScheme(client), std::nullopt);
     QDBusConnection::disconnectFromBus(QStringLiteral("ft-portal-empty"));
+}
+
+// The decision follows a portal that changes its answer while the client stays connected.
+TEST(OSUtil, DarkModeFollowsASwitchingPortal)
+{
+    PrivateBus bus;
+    if (bus.Missing)
+        GTEST_SKIP() << "dbus-daemon is needed for the portal test";
+    ASSERT_FALSE(bus.Address.isEmpty()) << bus.Error;
+    struct Step
+    {
+        std::optional<uint> portal;
+        const char *gnome;
+        const char *theme;
+        bool dark;
+    };
+    // Where the portal decides, the other two sources say the opposite.
+    const Step steps[] = {
+        {1u, "prefer-light", "Adwaita", true},
+        {2u, "prefer-dark", "Adwaita-dark", false},
+        {0u, "prefer-dark", "", true},                         // no preference: GNOME next
+        {std::nullopt, "prefer-light", "Adwaita-dark", false}, // refused: GNOME as well
+        {1u, "prefer-light", "Adwaita", true},
+    };
+    std::vector<std::optional<uint>> schemes;
+    for (const Step &step : steps)
+        schemes.push_back(step.portal);
+    const std::vector<std::optional<uint>> answers = AskPortal<FakePortalBoth>(bus.Address, schemes);
+    ASSERT_EQ(answers.size(), schemes.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(TPlatformOSUtil::DecideDarkMode(answers[i], QString::fromUtf8(steps[i].gnome),
+                                                  QString::fromUtf8(steps[i].theme)),
+                  steps[i].dark)
+            << "step " << i;
 }
 
 // xdg-open in a folder put first on the path: it notes its argument and
